In WorldZoomFailureTest, the abandoned-draw test carries on with misleading checks after beginClip() refuses. Neither it nor the failed-composition test confirms that the picture was current before expecting it to be stale. Both should stop at an unmet precondition, so that failures point to the real cause.

The abandoned-draw test calls beginClip() inside a lambda passed to renderPicture, which itself runs inside the lambda passed to capturedLog. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE there leaves the inner lambda and skips endClip(false). The test body then still checks canvasCurrent, zoomForcedTo100 and the claim count, although no draw has been abandoned. The existing comment admits this, but the test does not handle it.

The second weakness is the starting state. After setZoom(150) and frame(), the abandoned-draw test goes straight to reading the claims. If that frame had already left canvasCurrent false, the later EXPECT_FALSE on canvasCurrent would pass without endClip(false) having any effect. The composition test asserts isZoomed() at the same point but not that the picture is current, so its later check for a stale picture probably has the same gap.

I store the result of beginClip() in a local, call endClip(false) only when it is true, and assert the local in the test body, where a fatal assertion really ends the test. Checking HasFatalFailure() after the capture would also work, but it would keep the assertion in the lambda and need a second check to make it effective. The captured log is attached to the assertion, because a refusal may come with a message that explains it. Both tests also assert hasCurrentWorldZoomCanvas() after their first frame. The abandoned-draw test asserts isZoomed() too, since a picture at 100 % can also be current.

Suppose beginClip() returns false while claims is 1. Today the ASSERT is reported, and the test then still expects 2 claims, which probably adds a second, misleading failure. With the change, began is false and the test ends at that assertion. When beginClip() returns true, endClip(false) runs as before, the log must still be empty, and 2 claims are still expected.

@@ -117,6 +117,8 @@
         setZoom(150);
         frame();
         ASSERT_TRUE(storedRects().isZoomed());
+        // Without a current picture here, the stale one expected below would prove nothing.
+        ASSERT_TRUE(manager->hasCurrentWorldZoomCanvas());
         // Read after the first good frame, so the claim made for the change to 150 % is not
         // counted below.
         const int claims = controller->claims;
@@ -147,18 +149,22 @@
 {
     setZoom(150);
     frame();
+    ASSERT_TRUE(storedRects().isZoomed());
+    ASSERT_TRUE(manager->hasCurrentWorldZoomCanvas());
     const int claims = controller->claims;
-    EXPECT_EQ(capturedLog([&] {
-                  TestSupport::renderPicture(engine, [&] {
-                      // A failed ASSERT leaves only this lambda, so endClip() is then skipped
-                      // while the test itself goes on.
-                      ASSERT_TRUE(manager->beginClip());
-                      // Passing false gives up the picture: it is marked stale and the pointers
-                      // are claimed once, but the zoom is not forced to 100 %.
-                      manager->endClip(false);
-                  });
-              }),
-              "");
+    bool began = false;
+    const std::string log = capturedLog([&] {
+        TestSupport::renderPicture(engine, [&] {
+            began = manager->beginClip();
+            // Passing false gives up the picture: it is marked stale and the pointers
+            // are claimed once, but the zoom is not forced to 100 %.
+            if (began)
+                manager->endClip(false);
+        });
+    });
+    // Asserted outside the lambdas, because a failed ASSERT inside one would not end the test.
+    ASSERT_TRUE(began) << log;
+    EXPECT_EQ(log, "");
     EXPECT_FALSE(manager->worldZoomCanvas().canvasCurrent);
     EXPECT_FALSE(manager->worldZoomCanvas().zoomForcedTo100);
     EXPECT_EQ(controller->claims, claims + 1);
